`matchproof scan --validators` can only name the validators to look for, one at a time. To scan for all but one noisy validator, a user has to list every other one, and that list goes stale as validators are added. The option should also accept entries that leave validators out with a leading `-`, and `*` and `?` patterns over aliases. Such lists must work for local scans and with `--dask`. An entry that matches nothing, or a list that leaves nothing to look for, should be a usage error. A validator named twice should count once in a local scan.

The value of `--validators` is split at its commas inside `run()`, and each piece goes straight to `resolveValidator`. That function knows a GUID, a display name, an alias or a search word, so each piece can stand for one validator and can only add it. There is no way to say "everything except this one", which is what someone wants when a single validator produces most of the noise. The only workaround is to spell out all the others.

A concrete input shows it. With `--validators=-luhn10`, the present loop takes the name `-luhn10`, dash included. `resolveValidator` returns null for a key that nothing matches, and I assume no display name or search word begins with a dash. The user then gets "unknown validator '-luhn10'; closest:" with three suggestions, and `run()` returns `kError`. With the new code the dash marks an exclusion, `luhn10` resolves, and the scan covers all the library's readable validators except that one.

There is a smaller fault in the same loop. With `--validators iban,IBAN`, both pieces resolve to the same validator, because resolution ignores letter case. The loop pushes the library index twice into `reportOptions.rules` and writes the GUID twice into `guids`. Those rules are what a SARIF report lists, so the validator would probably appear there twice. Once a selection is a list that is subtracted from, it should hold each validator once, so I settle both matters together through `addOnce`, which keeps the first position.

I considered a separate option for exclusions. It would need its own storage on the command object and its own field on the way to Dask, and it would leave two lists whose interaction has to be explained. Extending the existing value keeps one list with one meaning, and everything after the selection still sees just GUIDs and indexes. A leading dash is a common sign for "without", and `--validators=-luhn10` is unambiguous to the option parser.

Patterns come with exclusions because an exclusion after plain names has little to remove: `iban,-luhn10` is just `iban`. With patterns, a list such as `luhn*,-luhn10` is useful. I don't want to write another matcher, since `globMatches` in `cli/allow.h` already handles `*` and `?`, and a glob without a slash matches one part of a path, which is all an alias is. Aliases are lower case, so I lower the ASCII letters of the pattern first, to keep the rule that names are accepted in any letter case.

Patterns look at aliases only. Display names may contain spaces, punctuation or slashes, and a slash changes how the glob matcher reads its text. An exact name still wins: `expandEntry` asks `resolveValidator` first and tries the pattern only when that fails. If some display name contains a question mark, it therefore still selects its own validator.

Exclusions apply after the whole list has been read, wherever they stand. Then `-luhn10,luhn*` and `luhn*,-luhn10` mean the same, and nobody has to learn an order rule. If the list holds exclusions only, the starting set is everything the library offers. If it holds at least one inclusion, the starting set is what those inclusions chose, in the order in which they were named, so the rule order of an existing list doesn't move.

The "everything" set needs some care. `scannerValidators()` puts a placeholder of question marks where the library can't describe an entry, so that positions still equal library indexes. If I joined the GUIDs of that list blindly, a placeholder would end up in the string given to the scanner, and the scanner would refuse the whole list. `knownValidators` resolves each library entry by GUID and drops those that resolve to nothing. The full identity list remains in `reportOptions.validators`, so the indexes stay right.

Three failures need clear messages. A dash with nothing after it is reported separately from the empty name, whose text stays as it is. A pattern that matches no alias says so, because suggesting the closest aliases to a string with a star in it would be odd. A list whose exclusions remove everything is refused as well. That last one matters most: an empty `guids` is passed to the scanner as null, which means all validators, so letting it through would do the opposite of what was asked.

The present code already has a guard against empty `guids` for that reason. The new guard moves to the end of `selectValidators`, where an empty result is the sign of failure for both callers. Entries are still handled from left to right, and the first bad one ends the work, so a list with several mistakes reports the same one as before.

Dask needs its own thought. That branch returns before any name is resolved and passes `validators_` on as typed. The Python side presumably understands names and GUIDs but not dashes or stars. So when `hasSelectors` finds a `-` at the start of an entry, or a `*` or `?` anywhere, I resolve the list locally and send the resulting GUIDs, the same string a local scan would give its scanner. A plain list goes through untouched, including one with a misspelt name, whose handling stays on the other side.

One consequence is that the cluster gets the set as this machine's library sees it. If the workers had a newer library with more validators, `-luhn10` would not include the newcomers. I think that is acceptable, since the list is worked out afresh on every run and the command line and the result then agree. It also means that a bad pattern is reported before the interpreter is started.

The pointers in `ValidatorList` refer to the catalogue behind `resolveValidator`. Custom rules already keep such pointers for as long as they live, so holding them for the length of a selection is safe. Comparing pointers is then enough to spot a repeat or an exclusion. I add `<algorithm>` for `std::find`; `std::max` in the thread count needs that header anyway. `std::erase_if` is C++20, which the project already relies on for `contains` on a set.

Tests should pin down that `-luhn10` reports an IBAN and not a card number, that `luhn*,-luhn10` and its reverse choose the same set, and that `LUHN*` behaves like `luhn*`. A SARIF run with `iban,IBAN` should list one rule. The error cases are a lone `-`, a pattern without a match, and `iban,-iban`, each with status 2 and nothing on standard output. For Dask, a fake interpreter that prints its arguments can show that a plain list arrives as typed and that one with an exclusion arrives as GUIDs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/scan_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <thread>
 
+#include "cli/allow.h"
 #include "cli/dask_hook.h"
 #include "cli/fingerprint.h"
 #include "cli/output.h"
@@ -31,9 +33,10 @@
 // local scan whose findings go to standard output. The constructor binds options to members, which
 // CLI11 fills while parsing, so run() has to come after the parse. Unless the run goes to Dask,
 // run() resolves validator names, loads a key for SARIF, prepares the flows and builds the scanner
-// before any finding is written, so a bad option leaves no partial report. Findings go through
-// StdoutSink and messages to standard error, and the flows choose the final status once the output
-// is flushed.
+// before any finding is written, so a bad option leaves no partial report. For Dask it resolves
+// validator names only when the list holds exclusions or patterns, which the other side is not
+// expected to know; a plain list is passed on as typed. Findings go through StdoutSink and
+// messages to standard error, and the flows choose the final status once the output is flushed.
 constexpr int kNothingFound = kAllValid;
 constexpr int kFound = kSomeInvalid;
 constexpr int kError = kUsageError;
@@ -103,11 +106,136 @@
   return out;
 }
 
+// Entries of the command line's catalogue (cli/resolve.h), which outlives every such list.
+using ValidatorList = std::vector<const ValidatorInfo*>;
+
+// The library's validators as the command line knows them, in the library's order. A placeholder
+// from scannerValidators() resolves to nothing and is left out, as there is no GUID by which the
+// scanner could be asked for it.
+ValidatorList knownValidators(const std::vector<ValidatorIdentity>& library) {
+  ValidatorList out;
+  for (const ValidatorIdentity& identity : library) {
+    const ValidatorInfo* info = resolveValidator(identity.guid);
+    if (info != nullptr) out.push_back(info);
+  }
+  return out;
+}
+
+// Adds `info` unless the list holds it already, so that a validator named twice (by alias and by
+// GUID, say) counts once and keeps its first place.
+void addOnce(ValidatorList& list, const ValidatorInfo* info) {
+  if (std::find(list.begin(), list.end(), info) == list.end()) list.push_back(info);
+}
+
+// The comma-separated GUIDs of `list`, a form in which the scanner takes its validators.
+std::string guidList(const ValidatorList& list) {
+  std::string out;
+  for (const ValidatorInfo* info : list) {
+    if (!out.empty()) out.push_back(',');
+    out += info->guid;
+  }
+  return out;
+}
+
+// Translates `list` into library indexes by alias, in the order of `list`, as the report's rules
+// are indexes into `library`.
+std::vector<std::int32_t> libraryIndexes(const ValidatorList& list,
+                                         const std::vector<ValidatorIdentity>& library) {
+  std::vector<std::int32_t> out;
+  for (const ValidatorInfo* info : list) {
+    for (std::size_t i = 0; i < library.size(); ++i) {
+      if (library[i].alias == info->alias) out.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return out;
+}
+
+// Lowers ASCII letters only: aliases have no others.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a name is to be read as a pattern over the aliases.
+bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether a --validators list holds more than plain names: an exclusion or a pattern.
+bool hasSelectors(const std::string& list) {
+  return list.starts_with('-') || list.find(",-") != std::string::npos || isPattern(list);
+}
+
 // Flushes standard output's C++ stream first, so that text already printed there comes before the
 // message.
 void usageError(const std::string& message) {
   std::cout.flush();
   std::cerr << "matchproof scan: " << message << '\n';
+}
+
+// The validators that one entry of --validators stands for, its '-' already taken off: a single
+// one for a name, or each of `known` whose alias a pattern matches. An exact name comes first, so
+// a display name with a '?' in it would still mean its own validator. When there is none, says so
+// on standard error and returns an empty list.
+ValidatorList expandEntry(const std::string& name, const ValidatorList& known) {
+  ValidatorList out;
+  if (const ValidatorInfo* info = resolveValidator(name); info != nullptr) {
+    out.push_back(info);
+    return out;
+  }
+  if (isPattern(name)) {
+    const std::string glob = lowerCase(name);
+    for (const ValidatorInfo* info : known) {
+      if (globMatches(glob, info->alias)) out.push_back(info);
+    }
+    if (out.empty()) {
+      usageError("no validator has an alias that matches '" + escaped(name) +
+                 "' (see 'matchproof list')");
+    }
+    return out;
+  }
+  std::string message = "unknown validator '" + escaped(name) + "'; closest:";
+  for (const std::string& alias : closestAliases(name, 3)) message += " " + alias;
+  usageError(message + " (see 'matchproof list')");
+  return out;
+}
+
+// The validators that a non-empty --validators list selects, each once, in the order named. An
+// entry with a leading '-' leaves its validators out, wherever in the list it stands; a list of
+// such entries alone starts from all of `known`. After an error, which is printed here, the
+// result is empty; it is never empty otherwise.
+ValidatorList selectValidators(const std::string& list, const ValidatorList& known) {
+  ValidatorList chosen;
+  ValidatorList excluded;
+  bool onlyExclusions = true;
+  std::size_t start = 0;
+  // The bound is <= so that a trailing comma gives one more, empty name. "a,b" (size 3) moves
+  // start from 0 to 2 to 4 and ends; "a," (size 2) moves it to 2, where the empty name is
+  // refused.
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    const bool exclude = name.starts_with('-');
+    if (exclude) name.erase(0, 1);
+    if (name.empty()) {
+      usageError(exclude ? "--validators has a '-' with no name after it"
+                         : "--validators has an empty name (two commas, or one at either end)");
+      return {};
+    }
+    const ValidatorList matches = expandEntry(name, known);
+    if (matches.empty()) return {};
+    if (!exclude) onlyExclusions = false;
+    for (const ValidatorInfo* info : matches) addOnce(exclude ? excluded : chosen, info);
+  }
+  if (onlyExclusions) chosen = known;
+  std::erase_if(chosen, [&excluded](const ValidatorInfo* info) {
+    return std::find(excluded.begin(), excluded.end(), info) != excluded.end();
+  });
+  // The scanner reads an empty list as all validators, the opposite of what was asked for here.
+  if (chosen.empty()) usageError("--validators leaves no validator to look for");
+  return chosen;
 }
 
 }  // namespace
@@ -138,7 +266,9 @@
       ->capture_default_str();
   command_->add_option("--validators", validators_,
                        "Comma-separated validators to look for (alias, display name or GUID); "
-                       "default all");
+                       "default all. A name with '*' or '?' selects every alias it matches; a "
+                       "leading '-' leaves validators out (--validators=-luhn10: all but that "
+                       "one)");
   command_
       ->add_option("--min-confidence", minConfidence_,
                    "Report findings at or above this level: high, medium or low")
@@ -173,12 +303,21 @@
 
 int ScanCommand::run() {
   if (!dask_.empty()) {
+    // Exclusions and patterns are worked out here, and the cluster gets the GUIDs that a local
+    // scanner would get.
+    std::string names = validators_;
+    if (hasSelectors(validators_)) {
+      const ValidatorList chosen =
+          selectValidators(validators_, knownValidators(scannerValidators()));
+      if (chosen.empty()) return kError;
+      names = guidList(chosen);
+    }
     // The values are matched to fields by position. The last four are all bools, so swapping two
     // would still compile. Without a PATH the scan covers the current directory, even when
     // standard input is a pipe.
     DaskScan dask{dask_,       paths_.empty() ? std::vector<std::string>{"."} : paths_,
                   format_,     color_,
-                  validators_, minConfidence_,
+                  names,       minConfidence_,
                   showValues_, allMatches_,
                   binary_,     followSymlinks_};
     return runDaskScan(dask);
@@ -213,46 +352,16 @@
                         enableTerminalColours();
   reportOptions.validators = scannerValidators();
 
-  // The validators to look for, named as everywhere on the command line; the scanner gets
-  // their GUIDs.
+  // The validators to look for, named as everywhere on the command line, or by pattern or
+  // exclusion; the scanner gets their GUIDs. Without --validators guids stays empty, which is
+  // later passed as null and means all.
   std::string guids;
   if (!validators_.empty()) {
-    std::size_t start = 0;
-    // The bound is <= so that a trailing comma gives one more, empty name. "a,b" (size 3) moves
-    // start from 0 to 2 to 4 and ends; "a," (size 2) moves it to 2, where the empty name is
-    // refused.
-    while (start <= validators_.size()) {
-      std::size_t comma = validators_.find(',', start);
-      if (comma == std::string::npos) comma = validators_.size();
-      const std::string name = validators_.substr(start, comma - start);
-      start = comma + 1;
-      if (name.empty()) {
-        usageError("--validators has an empty name (two commas, or one at either end)");
-        return kError;
-      }
-      const ValidatorInfo* info = resolveValidator(name);
-      if (info == nullptr) {
-        std::string message = "unknown validator '" + escaped(name) + "'; closest:";
-        for (const std::string& alias : closestAliases(name, 3)) message += " " + alias;
-        usageError(message + " (see 'matchproof list')");
-        return kError;
-      }
-      // Translates the resolved validator into its library index by alias, as the report's rules
-      // are indexes into this list.
-      for (std::size_t i = 0; i < reportOptions.validators.size(); ++i) {
-        if (reportOptions.validators[i].alias == info->alias) {
-          reportOptions.rules.push_back(static_cast<std::int32_t>(i));
-        }
-      }
-      if (!guids.empty()) guids.push_back(',');
-      guids += info->guid;
-    }
-    // An empty list is later passed as null, the same as no selection, so a named selection must
-    // not end up empty.
-    if (guids.empty()) {
-      usageError("--validators names no validator");
-      return kError;
-    }
+    const ValidatorList chosen =
+        selectValidators(validators_, knownValidators(reportOptions.validators));
+    if (chosen.empty()) return kError;
+    guids = guidList(chosen);
+    reportOptions.rules = libraryIndexes(chosen, reportOptions.validators);
   } else {
     for (std::size_t i = 0; i < reportOptions.validators.size(); ++i) {
       reportOptions.rules.push_back(static_cast<std::int32_t>(i));
